The look-up benchmark gives a time for the index but nothing to judge it by. It does not show what the same names cost when each entry is simply tried with the matcher, nor how many candidates the index offers per name, so a slow mix cannot be told from a slow look-up. We want both figures, for the same list sizes and mixes as today. The number a name is asked with also keeps growing with the iterations and can pass 900000, although the file promises it stays below. It should repeat with the names.

BM_LookUp builds a list of the requested size and mix, files it in a static FilterIndex, and then asks about one name per iteration. The only figure it leaves behind is the time per iteration. That time mixes two things: the index's own work of probing keys and running its pre-tests, and the matcher's work on each candidate that gets through. If one mix is slower than another, the output does not say which of the two has grown.

There is also no yardstick. The index exists so that an area is tested against a few entries instead of all of them, yet nothing here measures testing all of them. For a list of 1 or 10 entries it is an open question whether the index pays for itself at all, and the present benchmark cannot answer it. A baseline has to use the same generated entries and the same names, otherwise the two times are not comparable.

While looking at the loop I find a promise that the code does not keep. The comment on kBeyond says that 900000 is above every number the names are asked with, but the loop passes at as the number, and at is only reduced modulo names.size() for the choice of the name. The number therefore grows by one with every iteration. Google Benchmark picks the iteration count itself, and for a short operation that count probably runs well past 900000.

A concrete case shows the effect. The plain mix contains number entries such as "#:900009", which is kBeyond plus 9. When at is 900008, the present lines take the name at place 2984, since 900008 modulo 4096 is 2984, and increment at, so the number passed is 900009. That is exactly the number of this entry, so the index probably offers it as a candidate by number. Candidate then returns false because its comment says that no entry's number is an area's, which is no longer true at that point.

With the new lines the same iteration computes place as 2984 and passes place + 1, so the number is 2985. The numbers run from 1 to 4096 and then start again with the names. I keep the count starting at 1 because the present code increments at before it reads it as the number, so the first 4096 iterations ask exactly what they ask today. The effect on the measured time is probably small, since only a narrow range of numbers collides, but each round should put the same questions, especially once I report an average over them.

To keep the promise from being broken by a later change of the constants, I put a static_assert next to kBeyond that kNames is smaller. The largest number asked is kNames itself, so a strict comparison is the right one. With 4096 and 900000 it holds comfortably.

For the candidate count I let Candidate increment a counter that Lookup points to. The context arrives as a const void*, and a pointer member lets the callback write to a variable of BM_LookUp without casting constness away. The increment comes before the byNumber test, so the count covers every candidate the index offers, whether by pattern or by number. It does not cover entries that the pre-tests rule out, because those never reach the callback, and that is the distinction I want to see.

The alternative is a second, untimed pass over the names with a separate counting callback. It would leave the timed callback untouched, but it needs another context type, another callback and another loop, and it would count something next to the measurement and not the measurement itself. One increment per candidate is small beside a call of the matcher, so I accept it in the timed path. It does mean that new times may differ very slightly from old ones for mixes with many candidates.

The total is reported as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. One iteration asks about one name, so the result is candidates per name. If 4096 iterations offer 8192 candidates, the counter shows 2. If the iterations do not end on a whole round of names, the average includes part of a round, which does no harm over many iterations.

The baseline is BM_EveryEntry. It takes the same two arguments, goes through the names in the same order, and calls MatchWildcard on each entry until one selects. Entries keeps only entries that match none of the names, so the loop always reaches the end: a list of 1000 entries costs 1000 matcher calls per name. I still stop at a match, because that is how an honest plain test behaves. Number entries are tried as patterns only, so the baseline does no work for number texts, and its comment says so.

Filling the index is written out twice, once in BM_LookUp and once in BM_Load, with the same clear, add and seal sequence. Since I am reworking the first of these anyway, I move the sequence into LoadIndex and use it in both. BM_Load then times the same calls in the same order, and both benchmarks are sure to measure an index that was built in the same way. The opening comment of the file also has to mention the baseline and the candidate count.

No test needs to pin a time. What is worth checking by hand is that BM_EveryEntry appears for the same argument pairs as BM_LookUp, and that the candidates counter never exceeds what the list could offer. An entry may be offered by pattern and by number, so the list size is not quite a strict limit in the mixes with number entries. Existing benchmark names and arguments stay as they are, so any filter that selects BM_LookUp or BM_Load still selects them.

@@ -1,7 +1,9 @@
 // Speed of a list's index in this process: the test of one area against
 // lists of 1 to 1000 entries (100 and 1000 of the other mixes), each
 // candidate the index offers tested with the matcher as the lister does,
-// and the load of 1000 entries into the index. The names and entries are
+// the same names against the same lists without the index, and the load of
+// 1000 entries into the index. A look-up also gives `candidates`, how many
+// entries the index offers for a name on average. The names and entries are
 // those arwalk_bench generates; the lists select no name, so every name
 // costs a full look-up.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 
 constexpr size_t kNames = 4096;
 constexpr size_t kBeyond = 900000;  // above every number the names are asked with
+static_assert(kNames < kBeyond, "the names are asked with the numbers 1 to kNames");
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -48,13 +51,24 @@
   return entries;
 }
 
+/// Empties the index, files the entries in it and lays its chains out.
+void LoadIndex(arwalk::FilterIndex& index, const std::vector<std::string>& entries) {
+  arwalk::ClearFilterIndex(index);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    arwalk::AddToFilterIndex(index, static_cast<uint16_t>(i), entries[i].data(), entries[i].size());
+  }
+  arwalk::SealFilterIndex(index);
+}
+
 struct Lookup {
   const std::vector<std::string>* entries;
   const std::string* name;
+  size_t* offered;  // counts every candidate the index offers
 };
 
 bool Candidate(const void* context, uint16_t number, bool byNumber) {
   const auto& lookup = *static_cast<const Lookup*>(context);
+  ++*lookup.offered;
   const std::string& entry = (*lookup.entries)[number];
   if (byNumber) return false;  // no entry's number is an area's
   return arwalk::MatchWildcard(lookup.name->data(), lookup.name->size(), entry.data(),
@@ -65,21 +79,44 @@
   static arwalk::FilterIndex index;
   const std::vector<std::string> entries = Entries(
       static_cast<areawalk_test::ListMix>(state.range(1)), static_cast<size_t>(state.range(0)));
-  arwalk::ClearFilterIndex(index);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    arwalk::AddToFilterIndex(index, static_cast<uint16_t>(i), entries[i].data(), entries[i].size());
+  LoadIndex(index, entries);
+  const std::vector<std::string> names = Names();
+  size_t offered = 0;
+  size_t at = 0;
+  for (auto _ : state) {
+    // A name's number goes with its place, so every round asks the same.
+    const size_t place = at++ % names.size();
+    const std::string& name = names[place];
+    Lookup lookup{&entries, &name, &offered};
+    benchmark::DoNotOptimize(arwalk::LookUpFilterIndex(
+        index, name.data(), name.size(), static_cast<int32_t>(place + 1), Candidate, &lookup));
   }
-  arwalk::SealFilterIndex(index);
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookUp)
+    ->ArgNames({"entries", "mix"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {0}})
+    ->ArgsProduct({{100, 1000}, {1, 2, 3, 4, 5, 6, 7, 8}});
+
+/// The same names without the index, every entry tried with the matcher (as
+/// a pattern only, not by its number): the time a look-up has to beat.
+void BM_EveryEntry(benchmark::State& state) {
+  const std::vector<std::string> entries = Entries(
+      static_cast<areawalk_test::ListMix>(state.range(1)), static_cast<size_t>(state.range(0)));
   const std::vector<std::string> names = Names();
   size_t at = 0;
   for (auto _ : state) {
     const std::string& name = names[at++ % names.size()];
-    Lookup lookup{&entries, &name};
-    benchmark::DoNotOptimize(arwalk::LookUpFilterIndex(
-        index, name.data(), name.size(), static_cast<int32_t>(at), Candidate, &lookup));
+    bool selected = false;
+    for (size_t i = 0; i < entries.size() && !selected; ++i) {
+      const std::string& entry = entries[i];
+      selected = arwalk::MatchWildcard(name.data(), name.size(), entry.data(), entry.size());
+    }
+    benchmark::DoNotOptimize(selected);
   }
 }
-BENCHMARK(BM_LookUp)
+BENCHMARK(BM_EveryEntry)
     ->ArgNames({"entries", "mix"})
     ->ArgsProduct({{1, 10, 100, 1000}, {0}})
     ->ArgsProduct({{100, 1000}, {1, 2, 3, 4, 5, 6, 7, 8}});
@@ -90,12 +127,7 @@
   const std::vector<std::string> entries =
       Entries(static_cast<areawalk_test::ListMix>(state.range(0)), 1000);
   for (auto _ : state) {
-    arwalk::ClearFilterIndex(index);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      arwalk::AddToFilterIndex(index, static_cast<uint16_t>(i), entries[i].data(),
-                               entries[i].size());
-    }
-    arwalk::SealFilterIndex(index);
+    LoadIndex(index, entries);
     benchmark::DoNotOptimize(index.restFirst);
   }
 }
